Each real echo repeats work that does not depend on the address. It assembles the same ICMP packet, checksum included, and creates separate heap objects for the request, its socket watcher and its time-out. A finished echo also keeps its socket open and its time-out pending while the callback runs, so a callback that starts another echo adds to what is already held. Make sending and finishing an echo cheaper on the event loop, and free the socket and time-out before the result is reported. The bytes sent, the results and the time-out rules must stay the same.

The path that matters here is everything a real echo does on the event loop besides waiting. Ping::Echo is called from core/modPing.cpp, probably once for each address to be checked, so its fixed costs repeat with every check. The network round trip still dominates how long one answer takes. What I can reduce is the CPU work, the allocations and the resources held, all of which fall on the thread that also serves the window.

The clearest waste is the packet. Echo zeroes a local array, writes ICMP_ECHO and sequence 1, copies Payload byte by byte, runs checksum over the result and stores the two checksum bytes. None of these inputs depends on the address, the time-out or the context. Only the sockaddr_in differs between two calls, so the array comes out identical each time.

The values show it. Payload is "Echo This", so the packet is 8 header bytes plus 9 payload bytes, 17 in all. With the checksum field still zero, the big-endian words add up to 0x1B190, which folds to 0xB191, and the complement is 0x4E6E. Today every call recomputes that and writes 0x4E and 0x6E into bytes 2 and 3. In future the compiler does it once, and sendto receives a constant that already holds those two bytes.

For that, checksum has to be usable in a constant expression. Its body is plain integer arithmetic over a pointer and a size, with loops and an initialised local, which C++17 allows in a constexpr function. The header already uses inline constexpr variables, so the program is at that language level. I therefore only mark the function constexpr, and the arithmetic stays as it is.

I could write the 17 bytes out as a literal table, but that would detach the packet from Payload: a changed text would leave a stale checksum behind. A small buildPacket function keeps the derivation readable and follows Payload automatically. A static_assert then sums the finished packet, checksum included, and expects zero, which is the standard check for this kind of sum. A mistake in the layout of the checksum field would therefore stop the build.

The second cost is the number of objects per echo. EchoRequest is a QObject on the heap, it allocates a QSocketNotifier as a child, and QTimer::singleShot with a positive delay creates a helper object of its own. The notifier has exactly the lifetime of the request, so it can be a plain member. The time-out can use the timer support that every QObject has, through startTimer and timerEvent. One separately allocated object then remains instead of three, although Qt still allocates some private data behind the notifier.

Replacing singleShot needs care in two respects. A timer from startTimer repeats, so it must be killed when the echo finishes. The precision must also not shift: singleShot picks a precise timer below 2000 ms and a coarse one from 2000 ms on, whereas startTimer defaults to coarse. I make the same choice explicitly, so a time-out of 1000 ms stays precise and one of 3000 ms stays coarse.

The third point is when things are let go. At present finish sets finished_, disables the notifier, runs the callback and only then calls deleteLater. The socket closes in the destructor, which runs later still, and the time-out stays armed until then. If the callback starts the next echo, the old descriptor is still open while the new one is created. If the callback runs an event loop of its own, the descriptor stays open for as long as that loop lasts.

I move this into a release function that kills the timer, disables the notifier, closes the descriptor and sets fd_ to -1, in that order. The notifier has to stop watching before the descriptor closes, because the same number may be handed out again at once, quite possibly to an echo started by the callback. finish calls release before done_. The destructor calls it too, and the check on fd_ makes a second call harmless.

With that in place, finished_ has no separate job. It exists because the timer or the socket could fire again during a nested event loop, and after release neither can. A negative fd_ says the same thing as the flag, so finish tests that and the flag goes. The callback still runs at most once, and still only if context_ is alive and done_ is set.

Reading the answer also does more than it needs. readReply offers recv a 1500-byte buffer, but afterwards it looks only at the length and the first byte. On a datagram socket, a buffer of HeaderSize bytes is enough: the kernel discards the remainder and returns the number of bytes stored. For the normal 17-byte reply, n is 17 today and will be 8, and both satisfy the test for at least 8. A 6-byte datagram gives 6 either way and is passed over, as is a failed read with -1.

A further-reaching option is one socket shared by all echoes in flight, which would save the socket and close calls as well. Every echo goes out with sequence 1, so two simultaneous echoes to the same address could not be told apart without changing the bytes sent. That alters the traffic and needs bookkeeping that this gain does not justify. One socket per echo keeps the matching of answers in the kernel.

One small shift is worth knowing. As a member, the notifier is constructed before the constructor body starts clock_, whereas today the clock starts first. The measured time therefore leaves out the registration of the notifier, which is probably a matter of microseconds, while the result is in whole milliseconds. The clock already starts only after sendto returns, so what is being measured does not change in kind.

A test of the real path should first check Ping::Available, since some machines allow no ICMP socket. An echo to the loopback address should call back exactly once with a value of at least 0. A second case should start another echo from inside the callback and expect both to finish. A third should spin an event loop in the callback for longer than the time-out and expect no second call. The packet itself needs no run-time case, because the static_assert covers its checksum on every build.

@@ -1,7 +1,7 @@
 /*
  * Sends one ICMP echo and hands the result to a callback, with the waiting left to the event loop.
- * Echo() passes the request to the replacement pinger if one is set; otherwise it builds the
- * packet, sends it and leaves the socket to an EchoRequest, which deletes itself after the answer
+ * Echo() passes the request to the replacement pinger if one is set; otherwise it sends the
+ * ready-made packet and leaves the socket to an EchoRequest, which deletes itself after the answer
  * or the time-out. Failures before that point are reported through later(), so that the callback
  * does not run inside Echo() itself.
  */
@@ -30,7 +30,7 @@
 // Ones' complement sum of big-endian 16-bit words, with carries folded back in: 0xFFFF + 0x0002 =
 // 0x10001 becomes 0x0002. An odd last byte counts as a high byte, which happens here as the packet
 // is 17 bytes long.
-quint16 checksum(const unsigned char* data, int size) {
+constexpr quint16 checksum(const unsigned char* data, int size) {
     quint32 sum = 0;
     for (int i = 0; i + 1 < size; i += 2)
         sum += quint32(data[i] << 8 | data[i + 1]);
@@ -39,6 +39,32 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
 }
+
+constexpr int HeaderSize = 8;
+// Leaves out the string's closing zero, so 9 bytes follow the 8 of the header.
+constexpr int PayloadSize = int(sizeof Payload) - 1;
+
+struct Packet {
+    unsigned char bytes[HeaderSize + PayloadSize];
+};
+
+constexpr Packet buildPacket() {
+    Packet packet{};
+    packet.bytes[0] = ICMP_ECHO;
+    packet.bytes[7] = 1; // sequence 1; the system sets the identifier
+    for (int i = 0; i < PayloadSize; ++i)
+        packet.bytes[HeaderSize + i] = static_cast<unsigned char>(Payload[i]);
+    // Taken while bytes 2 and 3, the checksum's own place, are still zero.
+    const quint16 sum = checksum(packet.bytes, sizeof packet.bytes);
+    packet.bytes[2] = static_cast<unsigned char>(sum >> 8);
+    packet.bytes[3] = static_cast<unsigned char>(sum & 0xFF);
+    return packet;
+}
+
+// Every echo carries the same bytes, so the compiler works them out once.
+constexpr Packet EchoPacket = buildPacket();
+// Summed with its checksum in place, a sound packet gives zero.
+static_assert(checksum(EchoPacket.bytes, sizeof EchoPacket.bytes) == 0, "bad echo checksum");
 
 int openSocket() {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -50,29 +76,41 @@
     // Has no parent, so it outlives a destroyed context until the answer or the time-out, then
     // closes the socket without calling back.
     EchoRequest(QObject* context, int fd, int timeoutMs, Callback done)
-        : QObject(nullptr), context_(context), fd_(fd), done_(std::move(done)) {
+        : QObject(nullptr), context_(context), fd_(fd), done_(std::move(done)),
+          notifier_(fd, QSocketNotifier::Read) {
         clock_.start();
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readReply(); });
-        QTimer::singleShot(timeoutMs, this, [this] { finish(NoEcho); });
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { readReply(); });
+        // The object's own timer saves a helper object; the precision is chosen as
+        // QTimer::singleShot does.
+        timerId_ = startTimer(timeoutMs, timeoutMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
     }
-    ~EchoRequest() override { ::close(fd_); }
+    ~EchoRequest() override { release(); }
 
 private:
     void readReply() {
-        unsigned char buf[1500];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // Only the header is looked at; the kernel drops the rest of a longer datagram and n is
+        // then the size of the buffer.
+        unsigned char header[HeaderSize];
+        const ssize_t n = ::recv(fd_, header, sizeof header, 0);
         // Anything else, a failed read included, is passed over and the wait goes on. An answer
         // within the first millisecond gives 0, which is distinct from the negative failure codes.
-        if (n >= 8 && buf[0] == ICMP_ECHOREPLY) finish(int(clock_.elapsed()));
+        if (n >= HeaderSize && header[0] == ICMP_ECHOREPLY) finish(int(clock_.elapsed()));
+    }
+    void timerEvent(QTimerEvent*) override { finish(NoEcho); }
+    // Lets go of the timer and the socket; a second call does nothing.
+    void release() {
+        if (fd_ < 0) return;
+        killTimer(timerId_);
+        // The notifier must stop watching before its descriptor is closed.
+        notifier_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
     }
     void finish(int rtt) {
-        if (finished_) return;
-        // Set before the callback, which may run an event loop of its own in which the timer or
-        // the socket fires again.
-        finished_ = true;
-        // The notifier must stop watching before the destructor closes its descriptor.
-        notifier_->setEnabled(false);
+        if (fd_ < 0) return;
+        // Before the callback, which may start further echoes or run an event loop of its own: by
+        // then neither the timer nor the socket can fire again.
+        release();
         if (context_ && done_) done_(rtt);
         deleteLater();
     }
@@ -80,9 +118,9 @@
     QPointer<QObject> context_;
     int fd_;
     Callback done_;
-    QSocketNotifier* notifier_ = nullptr;
+    QSocketNotifier notifier_;
     QElapsedTimer clock_;
-    bool finished_ = false;
+    int timerId_ = 0;
 };
 
 void later(QObject* context, Callback done, int result = NoEcho) {
@@ -126,21 +164,11 @@
         later(context, done, errno == EACCES || errno == EPERM ? NotAllowed : NoEcho);
         return;
     }
-    // Leaves out the string's closing zero, so 9 bytes follow the 8 of the header.
-    constexpr int payload = int(sizeof Payload) - 1;
-    unsigned char packet[8 + payload] = {};
-    packet[0] = ICMP_ECHO;
-    packet[7] = 1; // sequence 1; the system sets the identifier
-    for (int i = 0; i < payload; ++i)
-        packet[8 + i] = static_cast<unsigned char>(Payload[i]);
-    // Taken while bytes 2 and 3, the checksum's own place, are still zero.
-    const quint16 sum = checksum(packet, sizeof packet);
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum & 0xFF);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(host.toIPv4Address());
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (::sendto(fd, EchoPacket.bytes, sizeof EchoPacket.bytes, 0,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         ::close(fd);
         later(context, done);
         return;
